The signature scanner is meant to stop at the first malformed part, but it ignores where a type stands. It reads `V` as a parameter, a primitive as a type argument or bound, a wildcard outside angle brackets, and `(`, `)` or `^` between any two top-level types. Even a zero byte passes as a primitive. So `(V)Lp/A;` still reports `p/A`, and references come from text that is not a valid signature. Scanning should stop quietly at such misplaced parts, and after a complete method signature. Well-formed descriptors and signatures must give the same names in the same order.

The comment at the top of the file says that the scanner stops quietly at the first malformed part and reports nothing more. The present code keeps that promise for some kinds of damage, such as a type variable with no closing `;` or an unknown leading character. It does not keep it for a type that is well formed in itself but stands where the grammar has no room for it.

The first cause is the loop in `scan()`. It steps over `(`, `)` and `^` whenever it meets one, without remembering whether a parameter list is open, whether it has been closed, or whether a return type has been read. To this loop a method descriptor is only a run of types with some punctuation in between. `)Lp/A;` and `^Lp/A;` are therefore read as happily as a real method signature.

The second cause is `type()`, which takes no information from its caller. It serves top-level types, the bounds of type parameters, type arguments, array elements and wildcard bounds, and it accepts the same set of characters in all of them. The string given to `std::strchr` holds the primitives, `V` and `*` together, so void is accepted as an array element and the unbounded wildcard as a parameter.

The `std::strchr` call has a smaller defect as well. It treats the terminating zero of its string as part of the search, so it returns a non-null pointer when `c` is a zero byte. The scanner then steps over that byte as if it were a primitive. The text arrives as a `std::string_view`, which can hold such a byte, so this is possible in principle. A rule that names each accepted character removes the oddity without special treatment.

Take `(V)Lp/A;` under the present lines. The loop steps over `(`, `type()` accepts `V`, the loop steps over `)`, and `type()` then reads the class type and reports `p/A`. Under the new lines `method()` asks for a parameter at `Place::Value`, `allowed()` refuses `V` there, and the scan fails at position 1. The sink is not called at all, which is what the comment promises for text that breaks off this early.

A second example is `(Lp/A;)VLp/B;`. Today it reports `p/A` and then `p/B`, because the loop simply continues after the return type. With the change, `p/A` is still reported, since it is finished before anything is wrong. After `V`, `method()` looks only for `^`, finds `L`, and returns. The trailing class is never read, and names found before the damage are kept, as they are today.

My solution is to tell `type()` where the type stands. A private enum `Place` names five situations: an ordinary value, a return type, a type argument, a bound, and a thrown type. One function, `allowed()`, answers whether a type with a given first character may stand in a given place. The first character settles the kind of type, so a single check before anything is consumed is sufficient, and the rules can be read together in one switch.

The alternative would be a separate function for each production of the grammar, with one for return types, one for type arguments and so on. Those functions would mostly repeat the branches for arrays, type variables and class types, and each would need its share of the depth count. Passing a place keeps one recursive function and one depth limit. It also keeps the change small at the call sites, which only have to say what they are reading.

Recursion has to choose the inner place with care. An array element is always read as `Place::Value`, even when the array itself is a type argument, so `[I` remains valid inside angle brackets while a bare `I` does not. The type after `+` or `-` is read as `Place::Reference`. That permits a class, a type variable or an array there, and refuses a primitive or a second wildcard. After `^` only a class type or a type variable is accepted.

The method shape gets its own function. `method()` reads parameters up to `)`, requires that character, reads exactly one return type, and then reads any number of thrown types, each introduced by `^`. A descriptor without thrown types needs no special case, because the last loop does not run. If the text ends before `)`, as in `(Lp/A;`, the class already finished has been reported and the scan then fails, so the outcome equals today's.

Outside a method I deliberately leave the run of types open. The scanner is not told whether it has a field descriptor or a class signature, and a class signature is a superclass followed by its interfaces, so several types in a row must work. Each of them is now read as `Place::Value`, which excludes void and wildcards. I do not count them or insist that they are all class types, because that would need knowledge of the kind of text.

The old loop also compared the position before and after each step to avoid spinning forever. I can drop that guard, because every path through `type()` now either advances `m_pos` or sets `m_failed`. The branches for arrays and wildcards and the final branch increment the position, a type variable moves past its `;`, and a class type starts by stepping over its `L`. A refused character fails at once, so the loop in `scan()` always ends.

Callers need no change. Both readers of references, the one over the parsed tree and the one over raw bytes, hand over a text and a sink, and the scanner still reports only through that sink. What they can notice is fewer names from malformed text. For example, `Lp/Box<I>;` reports `p/Box` today and will report nothing, because the failure in the type argument comes before the class type is finished.

Tests should pin down both sides. A valid signature such as `<E:Ljava/lang/Exception;>(Ljava/util/List<+Lp/A;>;)V^TE;` must still give `java/lang/Exception`, `p/A` and `java/util/List`, in that order. A class signature with two types, a wildcard `*` and an array argument `[I` deserve cases too. On the other side I would check `(V)Lp/A;`, `(Lp/A;)VLp/B;`, `Lp/Box<I>;`, `*Lp/A;`, `[VLp/A;`, `()V^[Lp/A;`, and a text that begins with a zero byte.

@@ -3,12 +3,11 @@
  * builds its 256-entry table once from `kOpcodeUses`, and any opcode not listed reads as None.
  * `findImpliedNumber` looks an opcode up in a short table of the numbers it stands for.
  * `scanSignatureClasses` runs one `SignatureScanner` over a descriptor or generic signature, and
- * the scanner calls the sink for each class type it finishes reading. At the first malformed part
- * it stops quietly and reports nothing more.
+ * the scanner calls the sink for each class type it finishes reading. At the first malformed part,
+ * which includes a type in a place that does not allow it, it stops quietly and reports nothing
+ * more.
  */
 #include "ReferenceRules.hpp"
-
-#include <cstring>
 
 namespace {
 
@@ -70,24 +69,28 @@
 
     void scan()
     {
-        // The '(', ')' and '^' marks of a method descriptor are stepped over, and a '<' opens type
-        // parameters only at the very start. The loop stops when a step fails or leaves the
-        // position unmoved, so malformed text cannot make it spin forever.
-        while (m_pos < m_s.size()) {
-            const std::size_t before = m_pos;
-            const char c = m_s[m_pos];
-            if (c == '(' || c == ')' || c == '^')
-                ++m_pos;
-            else if (c == '<' && before == 0)
-                typeParameters();
-            else
-                type();
-            if (m_failed || m_pos == before)
-                return;
-        }
+        // A '<' opens type parameters only at the very start, and a '(' after them makes the text
+        // a method's. Anything else is a run of types: the one type of a field, or the superclass
+        // and interfaces of a class. Every call of type() moves the position or fails, so
+        // malformed text cannot make the loop spin forever.
+        if (at('<'))
+            typeParameters();
+        if (!m_failed && at('('))
+            return method();
+        while (!m_failed && m_pos < m_s.size())
+            type(Place::Value);
     }
 
 private:
+    // Where a type stands, which decides what kinds of type may be read there.
+    enum class Place {
+        Value,     // a field, a parameter, an array element, a superclass or an interface
+        Return,    // a method's return type: as Value, and void too
+        Argument,  // a type argument: a reference type or a wildcard
+        Reference, // the bound of a type parameter or wildcard: a reference type
+        Thrown,    // after '^': a class type or a type variable
+    };
+
     bool at(char c) const { return m_pos < m_s.size() && m_s[m_pos] == c; }
 
     void typeParameters()
@@ -106,7 +109,7 @@
                 // An empty class bound, as in "T::Ljava/lang/Runnable;", is followed directly by
                 // ':' or '>', and no type is read for it.
                 if (!at(':') && !at('>'))
-                    type();
+                    type(Place::Reference);
                 if (m_failed)
                     return;
             }
@@ -116,7 +119,47 @@
         ++m_pos;
     }
 
-    void type()
+    void method()
+    {
+        ++m_pos; // '('
+        while (!m_failed && m_pos < m_s.size() && !at(')'))
+            type(Place::Value);
+        if (m_failed || !at(')'))
+            return fail();
+        ++m_pos;
+        type(Place::Return);
+        // Only a generic signature lists thrown types. Nothing may follow them, so whatever is
+        // left after the last one is not read.
+        while (!m_failed && at('^')) {
+            ++m_pos;
+            type(Place::Thrown);
+        }
+    }
+
+    // Whether a type that starts with `c` may stand at `place`.
+    static bool allowed(char c, Place place)
+    {
+        switch (c) {
+        case 'L':
+        case 'T':
+            return true;
+        case '[':
+            return place != Place::Thrown;
+        case '*':
+        case '+':
+        case '-':
+            return place == Place::Argument;
+        case 'V':
+            return place == Place::Return;
+        case 'B': case 'C': case 'D': case 'F':
+        case 'I': case 'J': case 'S': case 'Z':
+            return place == Place::Value || place == Place::Return;
+        default:
+            return false;
+        }
+    }
+
+    void type(Place place)
     {
         // The depth count bounds the recursion through arrays, wildcards and type arguments, so
         // deeply nested input fails rather than exhausting the stack.
@@ -125,11 +168,11 @@
         if (m_pos >= m_s.size())
             return fail();
         const char c = m_s[m_pos];
-        if (std::strchr("BCDFIJSZV*", c)) {
+        if (!allowed(c, place))
+            return fail();
+        if (c == '[' || c == '+' || c == '-') {
             ++m_pos;
-        } else if (c == '[' || c == '+' || c == '-') {
-            ++m_pos;
-            type();
+            type(c == '[' ? Place::Value : Place::Reference);
         } else if (c == 'T') {
             // A type variable names no class, so it is skipped up to its ';'.
             const std::size_t end = m_s.find(';', m_pos);
@@ -139,7 +182,7 @@
         } else if (c == 'L') {
             classType();
         } else {
-            fail();
+            ++m_pos; // a primitive, void or '*', each a single character
         }
         --m_depth;
     }
@@ -169,7 +212,7 @@
             if (at('<')) {
                 ++m_pos;
                 while (!m_failed && m_pos < m_s.size() && !at('>'))
-                    type();
+                    type(Place::Argument);
                 if (m_failed || !at('>'))
                     return fail();
                 ++m_pos;
